When the events page and the code's list of kinds disagree by one kind in the middle, the comparison falls out of step. The kinds after it are reported as mismatched, one the page does have is reported as lacking, and their fields are not compared. The report should name the kind that one side lacks and still check the later kinds, so that a failure points at the real disagreement.

Differences walks the page's rows and the code's kinds with one shared index and compares whatever stands at the same position. That works while both lists hold the same kinds, or while the shorter one merely ends early. As soon as one side has a kind in the middle that the other lacks, each later position pairs two unrelated kinds. The kind mismatch branch then continues before the fields are compared, so a real field error in a later kind is hidden behind the shift. The existing comment even describes the effect: the third kind is reported as lacking although the second one is.

Take a code list of one, two, three, each with the fields id and speed, and a page that has one and three, with three's fields written as speed, id. Today the result is "row 2: the page has 'three', the code 'two'" followed by "the page lacks 'three'". The second line is false, and the swapped fields go unmentioned. With the new lines the result is "the page lacks 'two'" and "'three': the page has {speed, id}, the code {id, speed}", which are exactly the two things to correct.

I give each list its own index and, at each step, ask whether the current kind of one side occurs anywhere on the other. If only one side's kind is unknown to the other, I report it as lacking and advance that side alone. I search the whole list and not just the remainder, because order matters here: if the page moves the first of three kinds to the end, a search of the remainder would call the second kind lacking when it merely appeared earlier. With the whole list searched, a swap still gives row mismatches. Comparing by name through a map would be simpler, but it would lose the order check that this comparison exists for.

A renamed kind needs care. There, each side holds a kind that the other does not know, and two separate lacking lines would say less than today's single row line. So when both are unknown I keep the row message and advance both indices. The row number is now always the page's own row, which is the one a reader has to find; it differs from the position in the code's list once a kind has been skipped. A kind repeated on the page is not treated specially: the surplus row still produces a mismatch and then a trailing line, as it does today.

The message texts stay as they are, and two equal lists still yield no differences. The tests should pin down a kind lacking on the page together with a field error after it, an extra kind on the page, and a renamed kind. I use a small list of my own for them, so the expected lines do not depend on which kinds the log happens to have.

@@ -114,25 +114,37 @@
     for (const auto& f : fields) s += (s.empty() ? "" : ", ") + std::string(f);
     return "{" + s + "}";
   };
-  // Rows are matched by position up to the longer list. If the page lacks the second of three
-  // kinds, row 2 is reported as a mismatch and the third kind as lacking.
-  for (std::size_t i = 0; i < std::max(doc.size(), code.size()); ++i) {
-    if (i >= doc.size()) {
-      out.push_back("the page lacks '" + std::string(code[i].kind) + "'");
-      continue;
-    }
-    if (i >= code.size()) {
-      out.push_back("the code lacks '" + doc[i].kind + "'");
-      continue;
-    }
-    if (doc[i].kind != code[i].kind) {
-      out.push_back("row " + std::to_string(i + 1) + ": the page has '" + doc[i].kind + "', the code '" +
-                    std::string(code[i].kind) + "'");
-      continue;
-    }
-    const std::vector<std::string> fields(code[i].fields.begin(), code[i].fields.end());
-    if (doc[i].fields != fields)
-      out.push_back("'" + doc[i].kind + "': the page has " + join(doc[i].fields) + ", the code " + join(fields));
+  const auto inDoc = [&](std::string_view kind) {
+    return std::any_of(doc.begin(), doc.end(), [&](const DocKind& d) { return d.kind == kind; });
+  };
+  const auto inCode = [&](std::string_view kind) {
+    return std::any_of(code.begin(), code.end(), [&](const content::EventKind& k) { return k.kind == kind; });
+  };
+  // A kind that only one side has is passed over on that side alone, so the rows after it still
+  // meet their counterparts. Where each side has a kind unknown to the other, as after a renaming,
+  // the two are reported together as one mismatch.
+  for (std::size_t i = 0, j = 0; i < doc.size() || j < code.size();) {
+    const bool pageLacks = j < code.size() && !inDoc(code[j].kind);
+    const bool codeLacks = i < doc.size() && !inCode(doc[i].kind);
+    if (i >= doc.size() || (pageLacks && !codeLacks)) {
+      out.push_back("the page lacks '" + std::string(code[j++].kind) + "'");
+      continue;
+    }
+    if (j >= code.size() || (codeLacks && !pageLacks)) {
+      out.push_back("the code lacks '" + doc[i++].kind + "'");
+      continue;
+    }
+    const DocKind& row = doc[i++];
+    const content::EventKind& entry = code[j++];
+    if (row.kind != entry.kind) {
+      // `i` has moved on already, so it is the row's number counted from 1.
+      out.push_back("row " + std::to_string(i) + ": the page has '" + row.kind + "', the code '" +
+                    std::string(entry.kind) + "'");
+      continue;
+    }
+    const std::vector<std::string> fields(entry.fields.begin(), entry.fields.end());
+    if (row.fields != fields)
+      out.push_back("'" + row.kind + "': the page has " + join(row.fields) + ", the code " + join(fields));
   }
   return out;
 }
@@ -162,6 +174,24 @@
   shorter.pop_back();
   EXPECT_EQ(Differences(shorter, content::EventKinds()),
             std::vector<std::string>{"the page lacks '" + std::string(content::EventKinds().back().kind) + "'"});
+}
+
+TEST(EventsDoc, AKindThatOneSideLacksDoesNotShiftTheRowsAfterIt) {
+  const std::string_view fields[] = {"id", "speed"};
+  const content::EventKind code[] = {{"one", fields}, {"two", fields}, {"three", fields}};
+  const DocKind one{"one", {"id", "speed"}};
+  const DocKind two{"two", {"id", "speed"}};
+  const DocKind three{"three", {"id", "speed"}};
+
+  // The fields of the kind after the gap are still compared.
+  const std::vector<DocKind> lacking{one, DocKind{"three", {"speed", "id"}}};
+  EXPECT_EQ(Differences(lacking, code),
+            (std::vector<std::string>{"the page lacks 'two'",
+                                      "'three': the page has {speed, id}, the code {id, speed}"}));
+  const std::vector<DocKind> extra{one, DocKind{"extra", {}}, two, three};
+  EXPECT_EQ(Differences(extra, code), std::vector<std::string>{"the code lacks 'extra'"});
+  const std::vector<DocKind> renamed{one, DocKind{"second", {"id", "speed"}}, three};
+  EXPECT_EQ(Differences(renamed, code), std::vector<std::string>{"row 2: the page has 'second', the code 'two'"});
 }
 
 TEST(EventsDoc, TheStoreTableNamesEveryFixedKey) {
